The setup of the DbCommand tests ignores whether the engine really created, filled and saved the two records of the project file. If one of these steps fails, the test runs on a file with different content and either fails in a confusing place or passes without testing what it claims. A failed setup step should be reported as itself, and the test body should not run on that file.

SetUp builds a record file with the two records PPR 0 and PPA 1000001, but it only looks at the result of qbclosedatabase in this stretch. The results of qbcreaterec, qbinsertatt, qbsaverec and qbsaverecwithahm all go unchecked. The engine documents that its int functions give 0 when done and a negative QB_E_ code otherwise, and that functions returning a record give null when there is none. So the information is there, and the fixture throws it away.

The close cannot stand in for these checks. It answers for whether the data is safely stored, and a record that lacks an attribute can be stored perfectly well. Suppose the dictionary no longer declares attribute 7701. Today qbinsertatt returns QB_E_ATTRIBUTE, which is -3003, nobody reads it, and PPA is saved with only 1201, 1300 and 1510. The close then probably still gives 0, so SetUp ends without a failure. A test that compares attributes fails far from the cause, and one that only counts records would probably pass.

The obvious fix is to wrap each call in ASSERT_EQ, as the close already is. I decide against that because an ASSERT returns from SetUp at once, which would skip qbreleaserec and qbclosedatabase and leave the record and the database handle open for the rest of the test process. Instead each step gets an EXPECT, so the release and close calls still run after a failure. An EXPECT alone is not enough, though, because GoogleTest still runs the test body after a non-fatal failure in SetUp. The last statement is therefore ASSERT_FALSE(HasFailure()), which turns any earlier failure into a fatal one once everything has been given back. The check on qbclosedatabase becomes an EXPECT for uniformity and loses nothing, since the final assertion directly after it catches a non-zero result.

With the same missing attribute 7701, the new lines report that the qbinsertatt call for 7701 gave -3003 where 0 was expected. The record is still saved and released, the database is closed, and the final assertion stops the test before its body. On a healthy build every call gives 0 and both record pointers are non-null, so HasFailure() is false and the tests see the same file as before, because the arguments and the order of the calls stay as they are.

The edge case I have in mind is a null record from qbcreaterec. The later calls then receive that null, as they already would today. The engine lists null arguments and records that are not live among its error codes, so those calls should add their own negative results instead of crashing, although I still have to check that qbreleaserec accepts null. The first failure reported is then the EXPECT_NE on the record, which is the real cause. No separate test is needed, because each DbCommand test goes through these checks.

@@ -23,29 +23,36 @@
         int32_t id = 0;
         // PPR 0 gets one int16 attribute and a plain save, so the dump reports "attachment 0
         // bytes" for it.
+        // The steps are checked with EXPECT, so that after a failure the record and the database
+        // are still given back.
         QBREC rec = qbcreaterec(h, "PPR", &id);
+        EXPECT_NE(rec, nullptr);
         const int16_t flag = 1;
-        qbinsertatt(h, &rec, 1102, &flag, 1);
-        qbsaverec(h, rec);
+        EXPECT_EQ(qbinsertatt(h, &rec, 1102, &flag, 1), 0);
+        EXPECT_EQ(qbsaverec(h, rec), 0);
         qbreleaserec(rec);
         id = 1000001;
         rec = qbcreaterec(h, "PPA", &id);
+        EXPECT_NE(rec, nullptr);
         const int32_t links[2] = {1000002, -1};
         const float area = 0.25f;
         // The counts are in elements: two int32 values for 1201. The text for 1510 is 6 letters, a
         // space, a quote, A, a quote and a newline, which makes 11.
-        qbinsertatt(h, &rec, 1201, links, 2);
-        qbinsertatt(h, &rec, 1300, &area, 1);
-        qbinsertatt(h, &rec, 1510, "Grille \"A\"\n", 11);
+        EXPECT_EQ(qbinsertatt(h, &rec, 1201, links, 2), 0);
+        EXPECT_EQ(qbinsertatt(h, &rec, 1300, &area, 1), 0);
+        EXPECT_EQ(qbinsertatt(h, &rec, 1510, "Grille \"A\"\n", 11), 0);
         // One element of a bytes type 12 long, which the dump shows as "bytes 12 [1]" with its 12
         // bytes in hex.
-        qbinsertatt(h, &rec, 7701, "MODE\x01\x02\x03\x04\x05\x06\x07\x08", 1);
+        EXPECT_EQ(qbinsertatt(h, &rec, 7701, "MODE\x01\x02\x03\x04\x05\x06\x07\x08", 1), 0);
         // The 3-byte attachment is what the reader reports as attachmentSize 3 and the dump as
         // "attachment 3 bytes".
-        qbsaverecwithahm(h, rec, "abc", 3);
+        EXPECT_EQ(qbsaverecwithahm(h, rec, "abc", 3), 0);
         qbreleaserec(rec);
         // The file must be closed cleanly before the tests read it.
-        ASSERT_EQ(qbclosedatabase(h), 0);
+        EXPECT_EQ(qbclosedatabase(h), 0);
+        // Only a fatal failure keeps the test body from running, so any failure above becomes one
+        // here.
+        ASSERT_FALSE(HasFailure()) << "the record file is not the one the tests expect";
     }
 
     TempDir dir;
